The manifest entries for the status display and result screen carry figures typed by hand, and some are wrong. The clear jingle is described as "about 3 seconds", although its notes add up to five beats at 160 bpm, under two seconds. The miss jingle is overstated too. Frame sizes, frame counts and ticks are also written out separately from the sheets and animations they describe. Please make the entries for the frame sheets, animations and sounds here state what was really built. The generated images, animations and sounds themselves must stay exactly the same.

Each file in the data set carries a manifest entry that says why its sizes and frames are what they are. For this group, most of those figures are typed into string literals next to the code that produces the real values. AddPicture is the exception: it puts the bitmap's measured width and height in front of the text. The rest of each sentence, and the whole text of the animation and sound entries, relies on someone counting correctly and keeping the count up to date.

The jingles show that this has already failed. The clear fanfare is built at 160 bpm, and the comment beside it says that both voices add up to 5 beats. A beat at that tempo is 0.375 s, so the phrase spans 1.875 s, yet its entry says "about 3 seconds". The lead of the miss phrase adds up to 5.5 beats at 150 bpm, which is 2.2 s, and its entry says "about 2.5 seconds". The sounds play as they were written, so it is the descriptions that need to change.

I could correct the two numbers by hand, but the next change to a tempo or a note would make them wrong again. The signal itself has a seconds() method that reports its length from the sample count. If one helper writes the text and encodes the same signal, the entry cannot disagree with the file. AddPicture already works this way for bitmap sizes, so I am extending a habit the code has.

The sound helper, AddSound, takes the finished Signal, and it also states the sample rate from kSoundRate instead of repeating 22050 in four literals. I want the length to two decimals, because the counting blip is asked for at 0.05 seconds and one decimal would say little about it. std::to_string on a double always prints six decimals, so SecondsText rounds to whole hundredths and assembles the text from integers. The remainder needs a leading zero when it is below 10, otherwise 1.05 would read as 1.5.

For the clear jingle, the old entry reads "16-bit mono at 22050 Hz, about 3 seconds: a rising fanfare played once at the goal". The new one has the same words around a measured length. I expect that length to be a little under 1.875 seconds, since Phrase probably ends each tone somewhat before its beats are over, but the exact digits come from the samples and not from my arithmetic. The blip and the chime had no length in their entries at all, and they now get one by the same route.

Sheets get a similar helper, AddFrames. It reads the frame count and the frame size from the Sheet and passes the result to AddPicture, which still adds the size of the whole picture. For the status heart, which is painted as two frames of 14 by 14, the text comes out exactly as it does today: "28 x 14: 2 frames of 14 x 14, a heart beating", followed by where the hearts stand. The difference is that both numbers now come from the sheet. The result screen's sheets have a colon after the frame size today and will have a comma, so that all sheet entries follow one pattern.

Animations are described from the Fai value that is about to be encoded, not from the sheet. The Fai holds the rectangle of frame 0, the frames with their durations, and the play flags, so it is the nearest thing to the file's own content. The heart's entry changes from "2 frames of 20 ticks, looping" to "2 frames of 14 x 14, 20 ticks each, looping: the heart's beat". The old wording could be read as 20 ticks for the two frames together, and the word "each" settles that.

Some animations have no play flags because the game picks the frame. Their duration of 1 means nothing to a reader, so AddAnimation leaves out the ticks and says "no play flags" instead. The result heart then reads "2 frames of 16 x 16, no play flags: the result screen sets the frame itself". For an animation that does play, the ticks are taken from the first frame. That is right here because each animation gives all its frames one duration, and a comment should record that assumption for whoever adds an uneven one.

The number sheet needs more than a new call. Today it is an 80 x 14 Bitmap with the digits placed at 8 * d, followed by a Fai whose 8, 14 and 10 are typed again. The code even has a comment warning that these must stay in step. If I paint it with Frames like the other sheets, each digit is drawn in its own 8 x 14 cell, and both the picture's entry and the Fai can take their figures from the Sheet.

The pixels must not move in that conversion. A glyph is 5 columns wide and starts at column 1 of its cell, so it covers columns 1 to 5, and its outline, drawn without diagonals, reaches columns 0 to 6. Nothing crosses into the neighbouring cell today, so clipping each digit to its own cell loses nothing. The old code also resets only the sheet's top-left pixel to kKey, which is the corner of digit 0. The painter therefore has to do that for d == 0 alone, because resetting the corner of every digit could erase outline pixels in the other cells.

I considered replacing the hand-filled number Fai with SheetAnimation, which the other sheets use. It probably gives the same bytes, but I would have to check what it does with the anchor field before relying on that. Filling right, bottom, framesPerRow and the frame count from the sheet keeps the values at 8, 14, 10 and 10, leaves the other fields untouched, and still removes the duplicated numbers.

I also thought about a single helper that takes a name such as "heart" and derives both the picture path and the animation path. It would be shorter, but the game loads these files by name, and a full path in the source can be found with a plain text search. I keep one call per file with its literal path, and the order in which files enter the set stays as it is.

Some numbers remain in prose on purpose, such as y 35 for the hearts and y 155 for "COMPLETE". They say where the game places the pictures, and nothing in the generated data holds them, so there is nothing here to measure. ManifestText prints these reasons, so anyone who reads the manifest will see the new wording. I know of nothing that parses the sentences, though a test that compares manifest text literally would need to be checked.

A test should pin two things. First, the bytes of the files in this group must be identical before and after, and number02.img and number02.fai matter most because their construction changes. Second, the entries should agree with the data: the seconds in bgm/player_clear01.wav's entry should match its sample count divided by 22050, to two decimals, and the number02 entries should both say 10 frames of 8 x 14. A length whose hundredths fall below 10 is also worth a case, because that is where the padding zero matters.

@@ -2,6 +2,7 @@
 // and the jingles of a miss and a clear with the result screen's sounds.
 // Stage palette; every picture keys on its top-left pixel.
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "data/art/creature.h"
@@ -28,6 +29,9 @@
 // animation file, so the two agree on the frames. Still pictures are drawn straight into a Bitmap
 // filled with the key colour. Apart from that key, colours come from StagePalette, which is also
 // the palette the images are encoded with.
+// The figures in the manifest entries of sheets, animations and sounds (sizes, frame counts, ticks,
+// seconds) are read from the very values that are encoded, so an entry cannot disagree with its
+// file. Only what the game does with a file, such as where it shows a picture, is typed by hand.
 const char* const kStatus = "the status display, loaded when the game scene enters";
 const char* const kResult = "the game scene's result screen, loaded when it enters";
 
@@ -37,14 +41,50 @@
     return PaintSheet(w, h, frames, frames, paint);
 }
 
-// Puts the bitmap's real size in front of `why`, so an entry reads "80 x 14: digits 0 to 9..." and
-// callers need not repeat the size. The bitmap must have been drawn with StagePalette's colours,
-// since no other palette reaches the encoder.
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// "1 tick", "20 ticks".
+std::string CountText(uint32_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "2 frames of 14 x 14", the wording shared by a sheet and its animation.
+std::string FramesText(uint32_t frames, int w, int h) {
+    return CountText(frames, "frame") + " of " + SizeText(w, h);
+}
+
+// Puts the bitmap's real size in front of `why`, so an entry reads "16 x 16: the play time's
+// clock" and callers need not repeat the size. The bitmap must have been drawn with StagePalette's
+// colours, since no other palette reaches the encoder.
 void AddPicture(DataSet& set, const std::string& path, const char* loader, const Bitmap& b,
                 const std::string& why) {
-    set.Add(path, loader,
-            std::to_string(b.width()) + " x " + std::to_string(b.height()) + ": " + why,
+    set.Add(path, loader, SizeText(b.width(), b.height()) + ": " + why,
             EncodeImg(b, StagePalette()));
+}
+
+// A sheet's picture: the frames' number and size follow the size of the whole.
+void AddFrames(DataSet& set, const std::string& path, const char* loader, const Sheet& sheet,
+               const std::string& why) {
+    AddPicture(set, path, loader, sheet.bitmap(),
+               FramesText(sheet.frames(), sheet.frameWidth(), sheet.frameHeight()) + ", " + why);
+}
+
+// An animation file, described from the Fai itself. Without play flags the game sets the frame, and
+// the durations mean nothing, so they are left out. Otherwise the first frame's ticks stand for
+// all: every animation here shows its frames equally long.
+void AddAnimation(DataSet& set, const std::string& path, const char* loader, const Fai& fai,
+                  const std::string& why) {
+    std::string text = FramesText(uint32_t(fai.frames.size()), fai.right - fai.left,
+                                  fai.bottom - fai.top);
+    if (fai.playFlags == 0) {
+        text += ", no play flags";
+    } else {
+        text += ", " + CountText(fai.frames.front().duration, "tick") + " each";
+        if (fai.playFlags & kAniLoop) text += ", looping";
+    }
+    set.Add(path, loader, text + ": " + why, EncodeFai(fai));
 }
 
 // A heart of width w with its lobes' centres on row cy, filled or only
@@ -88,11 +128,11 @@
 
     const Sheet heart =
         Frames(14, 14, 2, [](Bitmap& b, int n) { PaintHeart(b, 7, 4.5, 11, true, n * 0.4); });
-    AddPicture(set, "image/system/heart.img", kStatus, heart.bitmap(),
-               "2 frames of 14 x 14, a heart beating; the hearts stand from the right edge, "
-               "one frame width apart, at y 35");
-    set.Add("image/system/fai/heart.fai", kStatus, "2 frames of 20 ticks, looping",
-            EncodeFai(SheetAnimation(heart, 20, kAniLoop, true)));
+    AddFrames(set, "image/system/heart.img", kStatus, heart,
+              "a heart beating; the hearts stand from the right edge, one frame width apart, "
+              "at y 35");
+    AddAnimation(set, "image/system/fai/heart.fai", kStatus,
+                 SheetAnimation(heart, 20, kAniLoop, true), "the heart's beat");
 
     // The milda: a wooden hammer.
     Bitmap milda(16, 16, kKey);
@@ -105,39 +145,37 @@
                "the milda, shown at (230, 0) while it is out of her hands");
 
     // Digits 0-9 of 8 x 14 (the stage editor also draws enemy numbers with them).
-    Bitmap digits(80, 14, kKey);
-    // The font's digit is drawn at single size into a scratch mask, then rows 0 to 6 are each
-    // written twice to fill the 14 rows. Digit 3, for example, is drawn from x 25 and copied from
-    // columns 24 to 31 only, so nothing can spill into a neighbour's cell.
-    for (int d = 0; d < 10; ++d) {
-        Mask m(80, 14);
-        DrawPixelText(m, 8 * d + 1, 0, std::string(1, char('0' + d)), 1);
-        Mask big(80, 14);
+    const Sheet digits = Frames(8, 14, 10, [=](Bitmap& b, int d) {
+        // The font's digit is drawn at single size into a scratch mask, then rows 0 to 6 are each
+        // written twice to fill the 14 rows. The glyph covers columns 1 to 5 of the 8, which
+        // leaves room for the outline on both sides.
+        Mask m(b.width(), b.height());
+        DrawPixelText(m, 1, 0, std::string(1, char('0' + d)), 1);
+        Mask big(b.width(), b.height());
         for (int y = 0; y < 7; ++y)
-            for (int x = 8 * d; x < 8 * d + 8; ++x)
+            for (int x = 0; x < b.width(); ++x)
                 if (m.Get(x, y)) {
                     big.Set(x, 2 * y, true);
                     big.Set(x, 2 * y + 1, true);
                 }
         // The colour changes at row 7, the middle of the doubled digit; font row 3 fills rows 6
         // and 7 and so is half white, half gold.
-        digits.Paint(big, [&](int, int y) { return y < 7 ? cloth[6] : gold[5]; });
-        OutlineMask(digits, big, outline[0], false);
-    }
-    // The first digit starts at column 1, so its outline can reach column 0. Resetting the corner
-    // after the outlines keeps it the key colour for the whole sheet.
-    digits.Set(0, 0, kKey);
-    AddPicture(set, "image/system/number02.img", kStatus, digits,
-               "digits 0 to 9, each 8 x 14 at (8 d, 0); frame d shows digit d");
-    // Filled in by hand because the digits were drawn into a plain Bitmap, not a Sheet. The cell
-    // size and the ten frames in a row must stay in step with the 8 d spacing used above.
+        b.Paint(big, [&](int, int y) { return y < 7 ? cloth[6] : gold[5]; });
+        OutlineMask(b, big, outline[0], false);
+        // The outline can reach column 0. Only digit 0 holds the sheet's own corner, which must
+        // stay the key colour; the other digits keep their outline whole.
+        if (d == 0) b.Set(0, 0, kKey);
+    });
+    AddFrames(set, "image/system/number02.img", kStatus, digits,
+              "digits 0 to 9; frame d shows digit d");
+    // The layout comes from the sheet, so it follows the cells the digits were painted in.
     Fai numberFai;
-    numberFai.right = 8;
-    numberFai.bottom = 14;
-    numberFai.framesPerRow = 10;
-    numberFai.frames.assign(10, FaiFrame{1, {}});
-    set.Add("image/system/fai/number02.fai", kStatus,
-            "10 frames of 8 x 14 in one row, chosen by the number sprite", EncodeFai(numberFai));
+    numberFai.right = digits.frameWidth();
+    numberFai.bottom = digits.frameHeight();
+    numberFai.framesPerRow = digits.perRow();
+    numberFai.frames.assign(digits.frames(), FaiFrame{1, {}});
+    AddAnimation(set, "image/system/fai/number02.fai", kStatus, numberFai,
+                 "chosen by the number sprite");
 
     Bitmap times(8, 8, kKey);
     // The strokes keep to pixels 1 to 6 of 8, which leaves a one-pixel border for the outline.
@@ -155,10 +193,10 @@
         Disc(b, 7, 7, std::max(1.0, w), 6, gold[2]);
         Disc(b, 6, 6, std::max(0.5, w * 0.6), 4, gold[5]);
     });
-    AddPicture(set, "image/system/n_coin_icon.img", kStatus, coin.bitmap(),
-               "4 frames of 14 x 14, the coin turning beside the coin count");
-    set.Add("image/system/fai/n_coin_icon.fai", kStatus, "4 frames of 10 ticks, looping",
-            EncodeFai(SheetAnimation(coin, 10, kAniLoop, true)));
+    AddFrames(set, "image/system/n_coin_icon.img", kStatus, coin,
+              "the coin turning beside the coin count");
+    AddAnimation(set, "image/system/fai/n_coin_icon.fai", kStatus,
+                 SheetAnimation(coin, 10, kAniLoop, true), "the coin's turn");
 
     // As tall as the digits, 14 rows, so that it lines up beside them.
     Bitmap colon(6, 14, kKey);
@@ -192,11 +230,10 @@
     const Ramp red = p.ramp("red"), gold = p.ramp("gold"), outline = p.ramp("outline");
     const Sheet hearts =
         Frames(16, 16, 2, [](Bitmap& b, int n) { PaintHeart(b, 8, 5, 13, n == 0); });
-    AddPicture(set, "image/system/result_heart.img", kResult, hearts.bitmap(),
-               "2 frames of 16 x 16: a heart kept (frame 0) and an empty place (frame 1)");
-    set.Add("image/system/fai/result_heart.fai", kResult,
-            "2 frames; the result screen sets the frame itself (no animation flag)",
-            EncodeFai(SheetAnimation(hearts, 1, 0, true)));
+    AddFrames(set, "image/system/result_heart.img", kResult, hearts,
+              "a heart kept (frame 0) and an empty place (frame 1)");
+    AddAnimation(set, "image/system/fai/result_heart.fai", kResult,
+                 SheetAnimation(hearts, 1, 0, true), "the result screen sets the frame itself");
     // The empty place is plain grey and starts at (2, 2), clear of the corner. The found ribbon
     // starts at (1, 1) and is outlined, so only that branch has to restore the key pixel.
     const Sheet ribbons = Frames(24, 16, 2, [=](Bitmap& b, int n) {
@@ -213,10 +250,10 @@
         OutlineMask(b, b.Opaque(kKey), outline[0], false);
         b.Set(0, 0, kKey);
     });
-    AddPicture(set, "image/system/result_ribon.img", kResult, ribbons.bitmap(),
-               "2 frames of 24 x 16: a ribbon found (frame 0) and an empty place (frame 1)");
-    set.Add("image/system/fai/result_ribon.fai", kResult, "2 frames; the frame is set",
-            EncodeFai(SheetAnimation(ribbons, 1, 0, true)));
+    AddFrames(set, "image/system/result_ribon.img", kResult, ribbons,
+              "a ribbon found (frame 0) and an empty place (frame 1)");
+    AddAnimation(set, "image/system/fai/result_ribon.fai", kResult,
+                 SheetAnimation(ribbons, 1, 0, true), "the result screen sets the frame itself");
 
     LetteringStyle style;
     style.stroke.capHeight = 16;
@@ -232,11 +269,10 @@
         PaintLettering(b, 6, 5, "COMPLETE", s);
         b.Set(0, 0, kKey);
     });
-    AddPicture(set, "image/system/complete.img", kResult, complete.bitmap(),
-               "2 frames of 128 x 28: \"COMPLETE\" flashing gold and white; it slides in from "
-               "the right edge at y 155");
-    set.Add("image/system/fai/complete.fai", kResult, "2 frames of 8 ticks, looping",
-            EncodeFai(SheetAnimation(complete, 8, kAniLoop, true)));
+    AddFrames(set, "image/system/complete.img", kResult, complete,
+              "\"COMPLETE\" flashing gold and white; it slides in from the right edge at y 155");
+    AddAnimation(set, "image/system/fai/complete.fai", kResult,
+                 SheetAnimation(complete, 8, kAniLoop, true), "the letters' flash");
 }
 
 // A short phrase of notes: (key, beats) at `bpm`, square lead over a bass.
@@ -265,31 +301,43 @@
     return out;
 }
 
+// A length to two decimals, such as "1.05 seconds". It is put together from whole hundredths, since
+// std::to_string would write six decimals.
+std::string SecondsText(double seconds) {
+    const long hundredths = std::lround(seconds * 100);
+    const long rest = hundredths % 100;
+    return std::to_string(hundredths / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest) +
+           " seconds";
+}
+
+// Encodes the sound and puts its format and measured length in front of `why`.
+void AddSound(DataSet& set, const std::string& path, const char* loader, const Signal& sound,
+              const std::string& why) {
+    set.Add(path, loader,
+            "16-bit mono at " + std::to_string(kSoundRate) + " Hz, " +
+                SecondsText(sound.seconds()) + ": " + why,
+            EncodeWav(sound));
+}
+
 void AddJingles(DataSet& set) {
     const char* loader = "the game scene's sounds, loaded when it enters";
     // The rest comes before the last low note, which starts after 3.5 beats, at 1.4 s.
     Signal miss =
         Phrase({{72, 0.5}, {71, 0.5}, {70, 0.5}, {69, 1.5}, {0, 0.5}, {57, 2}}, 150, Wave::kSquare);
     miss.Mix(Phrase({{45, 1}, {44, 1}, {43, 2}}, 150, Wave::kTriangle), 0, 0.8);
-    set.Add("bgm/player_dead01.wav", loader,
-            "16-bit mono at 22050 Hz, about 2.5 seconds: a falling phrase played once at a miss "
-            "while the circle closes",
-            EncodeWav(miss));
+    AddSound(set, "bgm/player_dead01.wav", loader, miss,
+             "a falling phrase played once at a miss while the circle closes");
     Signal clear =
         Phrase({{72, 0.5}, {76, 0.5}, {79, 0.5}, {84, 1}, {79, 0.5}, {84, 2}}, 160, Wave::kPulse25);
     // The bass must use the lead's bpm to stay in time. Both voices add up to 5 beats, and their
     // closing two-beat notes start together after beat 3, at 1.125 s.
     clear.Mix(Phrase({{48, 1}, {55, 1}, {48, 1}, {60, 2}}, 160, Wave::kTriangle), 0, 0.8);
-    set.Add("bgm/player_clear01.wav", loader,
-            "16-bit mono at 22050 Hz, about 3 seconds: a rising fanfare played once at the goal",
-            EncodeWav(clear));
-    set.Add("sound/result/result_num.wav", loader,
-            "16-bit mono at 22050 Hz: a blip for each heart and ribbon counted on the result "
-            "screen",
-            EncodeWav(Blip(1320, 0.05)));
-    set.Add("sound/result/result_complete.wav", loader,
-            "16-bit mono at 22050 Hz: a chime as \"COMPLETE\" slides in",
-            EncodeWav(Chime({84, 88, 91, 96}, 0.08)));
+    AddSound(set, "bgm/player_clear01.wav", loader, clear,
+             "a rising fanfare played once at the goal");
+    AddSound(set, "sound/result/result_num.wav", loader, Blip(1320, 0.05),
+             "a blip for each heart and ribbon counted on the result screen");
+    AddSound(set, "sound/result/result_complete.wav", loader, Chime({84, 88, 91, 96}, 0.08),
+             "a chime as \"COMPLETE\" slides in");
 }
 
 }  // namespace
